The row-filter fuzz target writes filters in one layout only: upper-case words, single blanks around AND, and no blanks around the equals sign. Two texts of the same shape but with different values reach one RowFilter only if the fuzzer happens to build them itself. The fast path and the grammar's freedom in blanks and letter case therefore depend on luck. Please have the target also write pairs of filters that share their columns and a layout drawn from the input, and check that each is read back exactly, including by a reused RowFilter. Existing checks must stay.

The target's opening comment says what matters most here: one RowFilter reads texts in turn, and a later text goes through the fast path when it has the shape of the earlier one. Nothing in the way the input is split helps that to happen. The texts come straight from ConsumeRandomLengthString and from the remaining bytes, so two of them share a shape only if the fuzzer puts together two valid filters whose bytes agree everywhere outside the literals. Coverage feedback can get there, but a target for this grammar should not have to wait for it.

The second weakness is in WriteOut. It joins comparisons with the fixed text " AND ", copies the column name as Columns() spells it, and puts a bare "=" before the quoted value. The grammar in platform/ado/src/row_filter.h is wider: white space may stand around every token, "and" is matched in any case, and column names may use ASCII letters in any case. Apart from the one spelling that the library's own BuildRowFilter uses, filters in those other spellings are parsed only when they come out of raw input, and a raw text brings no independent statement of which columns and values it ought to give.

I can close both gaps by generating filters from a known Outcome. If I choose the columns and values first and write the text afterwards, I know the right answer without asking the parser. That is a stronger check than comparing a reused parse with a fresh one, because a mistake common to both reading paths would pass such a comparison. Writing two Outcomes with the same columns and the same layout makes their texts agree outside the literals, so the second parse in the reused filter is exactly the case that the fast path is meant for.

I give WriteOut a Layout parameter instead of writing a second writer, because the quoting through zandrik::AppendQuoted and the order of the comparisons should exist once. The default Layout has no outer blanks, no blanks around the equals sign, one blank on each side of AND and no lower-case bits. For columns 1 and 3 with the values A and 7, the present lines give PLUGINNAME='A' AND MENUID='7', and the new lines with the default Layout give the same text. With equalsBlanks at 1, andBlanks at 2 and lowerCase at 1, the same Outcome becomes pLUGINNAME = 'A'  aND  mENUID = '7', with two blanks on each side of the conjunction.

I keep the layouts inside what the grammar clearly promises. The blank is always a space, because the header says only "white space" and does not list the characters. Blanks around AND start at 1: with none after it, AND and the following column name would run together into one identifier. Letter case is a bit mask and not a single flag, so mixed-case words turn up as well as words entirely in lower case. Subtracting 'A' and adding 'a' is safe because the column names and AND consist of upper-case ASCII letters.

The columns need some care too. The grammar does not say what a repeated column means, so I take consecutive indexes starting at firstColumn and wrap at Columns().size(). With columnCount between 1 and that size, no index occurs twice. A count of 0 would leave a text made only of blanks, which the grammar does not plainly describe, so I start at 1.

For the values I reuse the three input texts, so that quotes and odd bytes keep reaching the literals. AppendQuoted stops at a NUL, so an expected value must stop there as well. name and menuId are C text by the rule stated for the library's filter, and I cut first at its NUL in the same way. The first filter takes the texts in turn from index 0 and the second from index 1. The values may still coincide when the input texts are equal, which does no harm.

Here is a small case. Let first be x and second be it's, with firstColumn at 3, columnCount at 1, outerBlanks and equalsBlanks at 1, and lowerCase at 1. The present lines never build a filter from x. The new lines write " mENUID = 'x' " and then " mENUID = 'it''s' ", where the double quotes only mark the outer blanks. The reused filter must give column 3 with x, and then column 3 with it's.

The layout and the column choice have to be read before the texts. FuzzedDataProvider takes integers from the end of the data and strings from the front, so reading the integers first keeps bytes for them even when a string would use up everything else. The price is that a saved corpus entry gives its last bytes to these choices, which slightly changes the texts it yields. That is acceptable for a fuzz corpus.

Three checks should pin this down. The first filter and then the second must parse in the reused RowFilter to exactly what they were written from, and the second must also do so in a fresh one. If only the reused parse of the second fails, the fault is probably in the shape matching; if a fresh parse fails as well, it lies in the grammar itself. I place them after the checks on the library's own filter, so those still run with the reused state they have now.

@@ -3,6 +3,8 @@
 // and must give exactly what a fresh parse gives. A text that parses is written out again
 // with the library's own quoting and must parse to the same columns and values; the filter
 // that the library builds for any plug-in name and menu id must select exactly those two.
+// Last, two filters with the same columns and layout, both drawn from the input, are written
+// around values of their own and must parse, one after the other, to what they were written from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +30,24 @@
   return columns;
 }
 
+// How a filter is written where the grammar leaves a choice. By default: upper case, one blank
+// on each side of AND and none elsewhere.
+struct Layout {
+  std::size_t outerBlanks = 0;   // before the first token and after the last
+  std::size_t equalsBlanks = 0;  // on each side of the equals sign
+  std::size_t andBlanks = 1;     // on each side of AND; never 0, or AND would join the next name
+  std::uint16_t lowerCase = 0;   // letter k of a word is in lower case when bit k is set
+};
+
+Layout ReadLayout(FuzzedDataProvider& input) {
+  Layout layout;
+  layout.outerBlanks = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  layout.equalsBlanks = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  layout.andBlanks = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+  layout.lowerCase = input.ConsumeIntegral<std::uint16_t>();
+  return layout;
+}
+
 // What a parse gives: whether it parsed, and each comparison's column and value.
 struct Outcome {
   bool parsed;
@@ -50,15 +70,30 @@
   return Parse(text, filter);
 }
 
-// The comparisons written out again, each value quoted by the library's rule.
-std::string WriteOut(const Outcome& outcome) {
-  std::string text;
+// Appends `word`, which is all upper-case ASCII letters, in the case that `lowerCase` asks for.
+void AppendWord(std::string& text, const std::string& word, std::uint16_t lowerCase) {
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const bool lower = ((lowerCase >> (k % 16)) & 1) != 0;
+    text += lower ? static_cast<char>(word[k] - 'A' + 'a') : word[k];
+  }
+}
+
+// The comparisons written out in `layout`, each value quoted by the library's rule.
+std::string WriteOut(const Outcome& outcome, const Layout& layout = {}) {
+  const std::string aroundEquals(layout.equalsBlanks, ' ');
+  const std::string aroundAnd(layout.andBlanks, ' ');
+  std::string text(layout.outerBlanks, ' ');
   for (std::size_t i = 0; i < outcome.columns.size(); ++i) {
-    if (i > 0) text += " AND ";
-    text += Columns()[static_cast<std::size_t>(outcome.columns[i])];
-    text += "=";
+    if (i > 0) {
+      text += aroundAnd;
+      AppendWord(text, "AND", layout.lowerCase);
+      text += aroundAnd;
+    }
+    AppendWord(text, Columns()[static_cast<std::size_t>(outcome.columns[i])], layout.lowerCase);
+    text += aroundEquals + "=" + aroundEquals;
     zandrik::AppendQuoted(text, outcome.values[i]);
   }
+  text.append(layout.outerBlanks, ' ');
   return text;
 }
 
@@ -66,6 +101,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  // Read before the texts, which may use up all the data that is left.
+  const Layout layout = ReadLayout(input);
+  const auto firstColumn = input.ConsumeIntegralInRange<std::size_t>(0, Columns().size() - 1);
+  const auto columnCount = input.ConsumeIntegralInRange<std::size_t>(1, Columns().size());
   std::string first = input.ConsumeRandomLengthString(512);
   std::string second = input.ConsumeRandomLengthString(512);
   std::string third = input.ConsumeRemainingBytesAsString();
@@ -92,5 +131,19 @@
   const Outcome expected{true, {pluginName, menu}, {name, menuId}};
   FUZZ_CHECK(Fresh(built) == expected);
   FUZZ_CHECK(Parse(built, reused) == expected);
+
+  // Two filters of one shape: the same distinct columns and layout, the values shifted by one.
+  const std::vector<std::string> texts = {first.substr(0, first.find('\0')), name, menuId};
+  Outcome one{true, {}, {}};
+  Outcome other{true, {}, {}};
+  for (std::size_t i = 0; i < columnCount; ++i) {
+    one.columns.push_back(static_cast<int>((firstColumn + i) % Columns().size()));
+    one.values.push_back(texts[i % texts.size()]);
+    other.values.push_back(texts[(i + 1) % texts.size()]);
+  }
+  other.columns = one.columns;
+  FUZZ_CHECK(Parse(WriteOut(one, layout), reused) == one);
+  FUZZ_CHECK(Parse(WriteOut(other, layout), reused) == other);
+  FUZZ_CHECK(Fresh(WriteOut(other, layout)) == other);
   return 0;
 }
